With the status line switched on, subout-view does not tell how the pictures themselves are doing. Pictures dropped as late are counted but not shown during playback, a stalled decoder looks like a still scene, and nothing says which cues are on screen or when they should go. Please extend the status line with the dropped pictures in total and over the last second, how late an overdue picture is, whether a seek is still under way, and, outside a seek, the cues shown with their remaining time, naming at most three and counting the rest. That makes timing faults visible while they happen.

The render loop already holds most of what a viewer needs to judge playback, but it keeps it to itself. `TakePicture` increments `dropped` whenever a newer queued picture is also due, and `RecordFrame` receives the list of cues that were composed. The status text, however, is built by `StatusLine(p, r->l.speed)`, which gets only the player and the speed. It therefore cannot mention a drop count or a cue list that belongs to the loop's own state.

The drop count does leave the loop in the end, because `RenderLoop` hands it back to `main.cpp` through `dropped_out`. That helps a report after playback, but not somebody watching a subtitle come up late and wondering whether the video or the subtitle is at fault. The status line is the natural place for it, since it is already refreshed about every 100 ms while it is switched on.

I leave `StatusLine` alone and append a second part, built by a new `PictureStatus`. The alternative is to give `StatusLine` more parameters, one each for the drops, the cue list, the clock reading and the end of the video. That makes a long parameter list for values that all live in `Render` or in the current pass. Appending also keeps the existing text character for character, so whoever knows the line finds the old fields where they were.

A total alone does not say whether pictures are being lost now or were lost a minute ago. For that I keep the wall times of the drops in a `std::deque<double>`. `NoteDrop` takes over the increment, pushes the current `MonoMs()` value and pops times that are more than 1000 ms old. The deque cannot run empty in that loop, because the time just pushed has an age of zero, and it never holds more than about one second of drops even when the status line is off.

Take a queue with pictures at 1000, 1040 and 1080 and a clock at 1085. The `while` loop drops the first two, because the picture behind each of them is due as well, and the one at 1080 is then taken. Under the present lines `dropped` grows by 2 and the status line shows nothing of it. Under the new lines, with no earlier drops, the text gains "dropped 2 (+2/s)", and the bracket disappears once both drops are older than a second.

A stall is the opposite case: nothing is dropped because nothing arrives. `LateBy` reports it only when the picture queue is empty, and measures from the end of the current picture, that is `current.pts` plus `frame_ms`. With a picture at 4000, a frame time of 40 and a clock at 4300, it gives 260 ms. I require the empty queue on purpose: in a file with uneven frame spacing a picture may rightly stand longer than `frame_ms`, and a decoded successor waiting in the queue proves that nothing is wrong.

Two situations would turn that number into nonsense. After the last picture the clock can run on, so the lateness would grow although the video is simply over. `TakePicture` already reports this through `ended`, and I pass that flag to `UpdateStatus` so that the lateness is left out. The clock reading of the same pass goes along with it, so both describe the same moment.

The other situation is a seek. After a long forward jump the sound may start before the first new picture, and the old picture's `pts` would then make the lateness as large as the jump. `Seeking` covers both phases: a request that has not been served yet, and a served one whose first picture has not come, which shows as `seeks_seen` differing from `p->seeks`. In both the line says "seeking" and leaves out the lateness and the cues, which may still belong to the old position. If the video has ended, that word is not shown, because no picture will follow.

For the cues I keep the list that `Compose` filled for the last composed picture, as `on_screen`. Reading the player's shown pieces again would be the other way, but it could disagree with the screen, because `Compose` leaves out text cues that are already over. The list is moved into `Render` only after `RecordFrame` has used it, so the trace and the recorded frames get the same data as today.

The remaining time has to respect the subtitle offset, because a cue leaves the screen at its end plus that offset. For a cue 7 from 1000 to 3500 with an offset of 200 and a clock at 2400, the result is 1300 ms, shown as "cue 7 (1.3 s left)". The present status text has no entry for that cue at all. The value is clamped at zero, so a cue that is overdue for removal reads "0.0 s left" instead of a negative time.

Not every cue has a usable end. The library documents a duration of 0 or 0xFFFFFFFF as no duration of its own, and a bitmap's end is its time stamp plus its duration. For such lengths, and while the clock reads below zero, I print only the cue number, since a countdown of weeks would be worse than none. At most three cues are named and the others appear as a count, so a page of many dialogue lines does not flood the picture.

There is an ordering detail: `UpdateStatus` runs before `ComposeAndPresent`, so the status always describes the picture composed before. Together with the 100 ms refresh interval, a cue could keep its entry visibly after it has gone. I therefore compare the cue numbers after composing and set `last_status_at` to 0 when they differ, which makes the next pass rebuild the text. That value is also the member's initial one, so it relies on nothing new about `MonoMs()`.

`LateBy` takes `vmu` by itself and only for a moment, at a point where `TakePicture` has already returned and released it, so there is no nesting of locks. When the status line is off, none of the helpers that build the status text run, and the extra work is noting the time of each drop and one short comparison per composed picture. What I still have to check is the width: the line grows, and on a narrow video the text renderer will probably wrap it or cut it.

A test should pin down the values rather than the layout. The useful cases are a drop that leaves the bracket after a second, an empty queue with the clock past the frame time, the same with a picture waiting, and a forward seek whose sound arrives first. For the cues it should cover a positive offset, a length of 0xFFFFFFFF and a list of four, which names three and ends in "+1". With the status line off, the composed pictures should stay as they are.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,6 +56,8 @@
     std::string last_status;
     double last_status_at = 0;
     int seeks_seen = 0;
+    std::deque<double> drop_times;   // wall times of the latest drops, oldest first
+    std::vector<Visible> on_screen;  // the cues on the picture composed last
 };
 
 void PollEvents(Player *p, Render *r) {
@@ -103,6 +106,20 @@
     }
 }
 
+// Drops this young (wall ms) count as recent in the status line.
+const double kRecentMs = 1000;
+
+// Counts a picture dropped as late and forgets the times of drops that are no
+// longer recent.
+void NoteDrop(Render *r) {
+    const double mono = MonoMs();
+    r->dropped++;
+    r->drop_times.push_back(mono);
+    while (mono - r->drop_times.front() > kRecentMs) {
+        r->drop_times.pop_front();
+    }
+}
+
 // Takes the newest picture that is due; older due ones are late and go.
 // Returns whether a picture came; *ended: none will come any more.
 bool TakePicture(Player *p, Render *r, int64_t now, bool *ended) {
@@ -113,7 +130,7 @@
         std::lock_guard<std::mutex> lock(p->vmu);
         while (p->vq.size() >= 2 && p->vq[1].pts <= now) {
             p->vq.pop_front();
-            r->dropped++;
+            NoteDrop(r);
         }
         if (!p->vq.empty() && p->vq.front().pts <= now) {
             r->current = std::move(p->vq.front());
@@ -130,10 +147,75 @@
     return fresh;
 }
 
-void UpdateStatus(Player *p, Render *r) {
+// Whether a seek is on its way or its first picture has not come yet.
+bool Seeking(Player *p, const Render &r) {
+    return p->seeks_served.load() != p->seek_requests.load() || r.seeks_seen != p->seeks.load();
+}
+
+// How long the next picture is overdue, in ms; 0 while one is waiting or the
+// current one still has time.
+int64_t LateBy(Player *p, const Render &r, int64_t now) {
+    std::lock_guard<std::mutex> lock(p->vmu);
+    if (!r.have_current || !p->vq.empty()) {
+        return 0;
+    }
+    return std::max<int64_t>(0, now - r.current.pts - static_cast<int64_t>(p->frame_ms));
+}
+
+// The status line names this many cues and counts the others.
+const size_t kStatusCues = 3;
+// A cue this long (ms) has no end of its own, like one of length 0.
+const int64_t kNoDuration = 0xFFFFFFFFll;
+
+// The cues on screen, each with the time until its end as moved by offset.
+std::string CueStatus(const Render &r, int64_t offset, int64_t now) {
+    if (r.on_screen.empty()) {
+        return "";
+    }
+    std::string text = "   cue ";
+    const size_t listed = std::min(r.on_screen.size(), kStatusCues);
+    for (size_t i = 0; i < listed; i++) {
+        const Visible &v = r.on_screen[i];
+        const int64_t length = v.end - v.start;
+        char one[64];
+        if (now < 0 || length <= 0 || length >= kNoDuration) {
+            snprintf(one, sizeof one, "%s%u", i ? ", " : "", v.cue);
+        } else {
+            const int64_t left = std::max<int64_t>(0, v.end + offset - now);
+            snprintf(one, sizeof one, "%s%u (%.1f s left)", i ? ", " : "", v.cue,
+                     static_cast<double>(left) / 1000);
+        }
+        text += one;
+    }
+    if (r.on_screen.size() > listed) {
+        text += " +" + std::to_string(r.on_screen.size() - listed);
+    }
+    return text;
+}
+
+// The part of the status line about the pictures and what is on them.
+std::string PictureStatus(Player *p, const Render &r, int64_t now, bool ended) {
+    const double mono = MonoMs();
+    const auto recent = std::count_if(r.drop_times.begin(), r.drop_times.end(),
+                                      [mono](double at) { return mono - at <= kRecentMs; });
+    std::string text = "   dropped " + std::to_string(r.dropped);
+    if (recent > 0) {
+        text += " (+" + std::to_string(recent) + "/s)";
+    }
+    if (!ended && Seeking(p, r)) {
+        return text + "   seeking";
+    }
+    const int64_t late = ended ? 0 : LateBy(p, r, now);
+    if (late > 0) {
+        text += "   late " + std::to_string(late) + " ms";
+    }
+    return text + CueStatus(r, p->offset.load(), now);
+}
+
+void UpdateStatus(Player *p, Render *r, int64_t now, bool ended) {
     if (r->l.status && MonoMs() - r->last_status_at > 100) {
         r->last_status_at = MonoMs();
-        r->last_status = StatusLine(p, r->l.speed);
+        r->last_status = StatusLine(p, r->l.speed) + PictureStatus(p, *r, now, ended);
     } else if (!r->l.status) {
         r->last_status.clear();
     }
@@ -195,6 +277,14 @@
     if (fresh) {
         RecordFrame(p, r, now, vis);
     }
+    const bool same_cues =
+        vis.size() == r->on_screen.size() &&
+        std::equal(vis.begin(), vis.end(), r->on_screen.begin(),
+                   [](const Visible &a, const Visible &b) { return a.cue == b.cue; });
+    if (!same_cues) {
+        r->last_status_at = 0;  // the status line names the cues: renew it next pass
+    }
+    r->on_screen = std::move(vis);
     Present(&r->l.screen, r->out, p->w);
 }
 
@@ -241,7 +331,7 @@
         TakeHeader(p, &r);
         bool ended = false;
         bool fresh = TakePicture(p, &r, now, &ended);
-        UpdateStatus(p, &r);
+        UpdateStatus(p, &r, now, ended);
         ComposeAndPresent(p, &r, now, fresh);
         if (Finished(p, r, now, ended)) {
             break;
